Each hit location's name is written out three times in the hit-location code: in the roll text, in the multiplier table and in the pop-up rows. The placed shots' names stand apart from their dice, matched only by order and comments. The multipliers are packed into text that is taken apart again on every lookup. Adding or correcting a location therefore means keeping several lists in step by hand. Please state each location and each placed shot once, with its values in usable form. Pop-up rows, roll results and multipliers must stay exactly as they are.

Three separate pieces of data describe the same ten locations. locationTable holds an 18-field string in which each name is repeated once per roll that lands on it. MultiplierTable holds each name again, next to a string such as "5:2:2". popupRows then spells out the names a third time as individual literals. Nothing in the code ties these lists together, so a misspelt name in one of them compiles without complaint. The location that a roll returns would then simply fail to match in multipliers.

That failure would be quiet. DamageRoll.cpp falls back to an empty Multipliers with value_or when the lookup finds no entry, so a mismatched name would give a killing STUN multiplier of 0 before the modifier is added. The names agree today, so there is no wrong result to correct. What I want to remove is the need to keep them in agreement by hand.

The placed shots have a milder form of the same problem. PlacedShots contains only dice and bonus, and the names sit in trailing comments, while the real names are in popupRows. The comment above the array warns that its order must follow pop-up rows 13 to 17. If someone swapped two entries in one list only, a row would roll another shot's dice, and the compiler would not object.

The packed strings are the other awkward part. multipliers finds the entry, converts stored to a QString, splits it on ':' and converts the first field with toInt. The table is a compile-time constant written in this file, so the parsing serves no outside format. It also weakens checking: a typo in the first field would become 0 through toInt, and a missing separator would only show up when fields.at is called.

The three lists can be merged because their orders already agree. The pop-up goes from Head through Hands, Arms, Shoulders, Chest, Stomach, Vitals, Thighs and Legs to Feet, and the roll text meets the locations in exactly that order as the roll rises. Each location also covers one unbroken run of rolls. One number per location, the highest roll that lands on it, is therefore enough to describe the roll table. I call that field lastRoll and keep it beside the name, an int killingStun and the two text multipliers in a LocationEntry.

I considered keeping the 18-field text and only building the pop-up rows from MultiplierTable. That would be a smaller change, but the names would still live in two places, and a rename could still separate a roll from its multipliers. Storing a first and a last roll for each location is another option, but it would allow gaps and overlaps that a single rising bound cannot express. The price of the single bound is that the entries must stay in rising order, so the comment above the table has to say so.

"Nothing" needs separate treatment. It occupies fields 1 and 2 of the roll text, but it is neither a pop-up row nor a name with multipliers. If I put it in the shared table, it would appear in the pop-up and multipliers would start to return a value for it. The existing tests expect forRoll(1) to be "Nothing" and multipliers to find no entry for that name. forRoll therefore answers rolls 1 and 2 itself, before it looks at the table.

The bounds of forRoll have to survive as well. At present, a roll below 1 or above table.size(), which is 18, gives an empty QString. In the new version the check for a roll below 1 stays first. A roll of 19 passes every entry, because the last one, Feet, has a lastRoll of 18, and it then reaches the final empty return. Rolls 0 and 19 therefore still give an empty string, while 17 and 18 still give "Feet".

A roll of 12 shows the ordinary path. Today it reads field 12 of the split text, at index 11, which is "Stomach". With the new table, the bounds 5, 6, 8, 9 and 11 are all below 12, so the loop stops at the entry whose lastRoll is 12, and that is also "Stomach". Looking up "Stomach" today splits "4:1 1/2:1" into 4, "1 1/2" and "1". Afterwards the same three values come straight from the entry's fields, and the name comparison still ignores letter case.

popupRows then only has to assemble what the tables already say. It starts with "Random" and "-- Locations --", appends the ten location names, adds "-- Placed Shots --" and appends the five shot names, which gives the same 18 rows in the same order. I build the list in a lambda that initialises the existing static, so it is still constructed once and returned by reference. DiceRollerPageLayout.cpp passes this list directly to the pop-up's addItems, so its order and texts are what the user sees.

One coupling remains on purpose. HitLocation.h fixes PlacedShotsTitleRow at 12 and FirstPlacedShotRow at 13, and those numbers are right only while there are ten locations. They are public, so I leave them alone. An eleventh location would need them to move too, and the existing test that expects the group titles at rows 1 and 12 would catch anyone who forgot. Within this file, the opening comment has to change, because it describes an 18-field table and the splitting of stored text.

The tests should pin the observable results rather than the layout of the tables. The most valuable checks are every roll from 3 to 18 against its expected name, the edge rolls 0, 1 and 19, and the multipliers of all ten locations. I would also want the full list of 18 pop-up rows compared literally, since it is now assembled rather than written out. None of these expectations differs from what the present code gives, so no existing check should need to change.

@@ -2,8 +2,8 @@
  * Turns a hit-location pop-up choice into a named location and looks up that location's STUN and
  * BODY multipliers. choose returns the name directly for a location row. For a placed-shot row it
  * rolls that shot's dice plus its bonus, capped at 18; any other row rolls 3d6. Both rolls are
- * read through the same 18-field roll table. multipliers then splits the stored
- * "killing:normal:body" text for the name, and every table is built once as a static.
+ * read through one table of locations, which also holds the multipliers of each location and
+ * gives the pop-up its location rows.
  */
 #include "dice/HitLocation.h"
 
@@ -15,71 +15,55 @@
 
 namespace {
 
-// Field r (counted from 1) is the location of a roll of r; fields 1 and 2
-// are never reached by 3d6 or by a placed shot.
-const QStringList &locationTable()
-{
-    // Splitting on ':' gives 18 fields, so a roll of r reads field r - 1.
-    static const QStringList table = QStringLiteral("Nothing:Nothing:Head:Head:Head:Hands:Arms:Arms:Shoulders:Chest:"
-                                                    "Chest:Stomach:Vitals:Thighs:Legs:Legs:Feet:Feet")
-                                         .split(QLatin1Char(':'));
-    return table;
-}
-
-struct MultiplierEntry
+struct LocationEntry
 {
     const char *location;
-    const char *stored; // killing STUN : normal STUN : BODY
+    int lastRoll; // the highest roll that lands here
+    int killingStun;
+    const char *normalStun;
+    const char *body;
 };
 
-// These are the ten names of pop-up rows 2 to 11. Only the killing STUN field is turned into an
-// int; the other two stay text.
-constexpr MultiplierEntry MultiplierTable[] = {
-    {"Head", "5:2:2"},     {"Hands", "1:1/2:1/2"},   {"Arms", "2:1/2:1/2"},   {"Shoulders", "3:1:1"},
-    {"Chest", "3:1:1"},    {"Stomach", "4:1 1/2:1"}, {"Vitals", "4:1 1/2:2"}, {"Thighs", "2:1:1"},
-    {"Legs", "2:1/2:1/2"}, {"Feet", "1:1/2:1/2"},
+// Pop-up rows 2 to 11, in row order. lastRoll must rise from entry to entry, because forRoll
+// takes the first entry whose lastRoll is not below the roll.
+constexpr LocationEntry Locations[] = {
+    {"Head", 5, 5, "2", "2"},        {"Hands", 6, 1, "1/2", "1/2"},
+    {"Arms", 8, 2, "1/2", "1/2"},    {"Shoulders", 9, 3, "1", "1"},
+    {"Chest", 11, 3, "1", "1"},      {"Stomach", 12, 4, "1 1/2", "1"},
+    {"Vitals", 13, 4, "1 1/2", "2"}, {"Thighs", 14, 2, "1", "1"},
+    {"Legs", 16, 2, "1/2", "1/2"},   {"Feet", 18, 1, "1/2", "1/2"},
 };
 
 // A placed shot rolls its own location roll: dice + bonus, at most 18.
 struct PlacedShot
 {
+    const char *name;
     int dice;
     int bonus;
 };
 
-// Indexed by popupIndex - FirstPlacedShotRow, so the order must follow pop-up rows 13 to 17.
+// Pop-up rows 13 to 17, in row order; choose indexes them by popupIndex - FirstPlacedShotRow.
 constexpr PlacedShot PlacedShots[] = {
-    {1, 3},  // "Head Shot": 4..9
-    {2, 1},  // "High Shot": 3..13
-    {2, 4},  // "Body Shot": 6..16
-    {2, 7},  // "Low Shot": 9..19, held at 18
-    {1, 12}, // "Leg Shot": 13..18
+    {"Head Shot", 1, 3}, // 4..9
+    {"High Shot", 2, 1}, // 3..13
+    {"Body Shot", 2, 4}, // 6..16
+    {"Low Shot", 2, 7},  // 9..19, held at 18
+    {"Leg Shot", 1, 12}, // 13..18
 };
 
 } // namespace
 
 const QStringList &HitLocation::popupRows()
 {
-    static const QStringList rows = {
-        QStringLiteral("Random"),
-        QStringLiteral("-- Locations --"),
-        QStringLiteral("Head"),
-        QStringLiteral("Hands"),
-        QStringLiteral("Arms"),
-        QStringLiteral("Shoulders"),
-        QStringLiteral("Chest"),
-        QStringLiteral("Stomach"),
-        QStringLiteral("Vitals"),
-        QStringLiteral("Thighs"),
-        QStringLiteral("Legs"),
-        QStringLiteral("Feet"),
-        QStringLiteral("-- Placed Shots --"),
-        QStringLiteral("Head Shot"),
-        QStringLiteral("High Shot"),
-        QStringLiteral("Body Shot"),
-        QStringLiteral("Low Shot"),
-        QStringLiteral("Leg Shot"),
-    };
+    static const QStringList rows = [] {
+        QStringList list = {QStringLiteral("Random"), QStringLiteral("-- Locations --")};
+        for (const LocationEntry &entry : Locations)
+            list.append(QString::fromLatin1(entry.location));
+        list.append(QStringLiteral("-- Placed Shots --"));
+        for (const PlacedShot &shot : PlacedShots)
+            list.append(QString::fromLatin1(shot.name));
+        return list;
+    }();
     return rows;
 }
 
@@ -90,20 +74,24 @@
 
 QString HitLocation::forRoll(int roll)
 {
-    const QStringList &table = locationTable();
-    if (roll < 1 || roll > table.size())
+    if (roll < 1)
         return {};
-    return table.at(roll - 1);
+    // Rolls 1 and 2 are never reached by 3d6 or by a placed shot.
+    if (roll < 3)
+        return QStringLiteral("Nothing");
+    for (const LocationEntry &entry : Locations) {
+        if (roll <= entry.lastRoll)
+            return QString::fromLatin1(entry.location);
+    }
+    return {};
 }
 
 std::optional<HitLocation::Multipliers> HitLocation::multipliers(const QString &location)
 {
-    for (const MultiplierEntry &entry : MultiplierTable) {
+    for (const LocationEntry &entry : Locations) {
         if (location.compare(QLatin1String(entry.location), Qt::CaseInsensitive) != 0)
             continue;
-        const QStringList fields = QString::fromLatin1(entry.stored).split(QLatin1Char(':'));
-        // For example, "Stomach" stores "4:1 1/2:1", which gives {4, "1 1/2", "1"}.
-        return Multipliers{fields.at(0).toInt(), fields.at(1), fields.at(2)};
+        return Multipliers{entry.killingStun, QString::fromLatin1(entry.normalStun), QString::fromLatin1(entry.body)};
     }
     return std::nullopt;
 }
